The layout button test writes the small viewer's twip size twice, and likewise the size shared by BigScrn and LargeViewer. State each layout size once, and have the expected frame reuse the program's own twips-to-pixels rectangle conversion, with the expected frames staying the same.

The steps table in TheLayoutButtonsGiveTheWindowSizesOnScreen holds a width and a height as two loose doubles per row. The pair 7400 by 4560 stands in both SmallViewer rows, and 11930 by 8415 stands in the BigScrn and LargeViewer rows. A reader has to compare digits to see that two buttons lead to the same size, and a changed layout means correcting two rows that can drift apart. expectedFrame has its own repetition: it calls Units::twipsToPixels separately for the left, width and height, although Units::twipsRect already does that for a whole rectangle.

I name the three distinct sizes once, as QSizeF values at the top of the test, and let each row refer to one of them. QSizeF suits this because it keeps width and height together as doubles, so expectedFrame needs one parameter and the file needs no type of its own. I could take the large size from MainWindow::StartWidthTwips and StartHeightTwips, but then the test would follow any mistake made in those constants. Literal numbers keep the expectation independent.

The arithmetic must stay identical, because the frame is compared for exact equality with what onScreen returns. The left edge is still half the screen minus half the width, in twips. For SmallViewer that is 9600 minus 3700, so 5900 twips, and both forms give a frame at 393, 0 of 493 by 304 pixels. For LargeViewer both give 242, 0 and 795 by 561. The top used to be a literal 0 and now passes through twipsToPixels, which turns 0 into int(0.5), that is 0.

The order of the clicks matters as well: SmallViewer comes a second time after BigScrn, so the test also covers going back to a smaller layout. All five rows therefore stay, in the same order, and the checks on the frame keep their conditions. No new case is needed, since these rows already pin down the frames that the conversion has to produce.

@@ -99,11 +99,10 @@
 
     // The window's frame for a width and height in twips, centred at the top of
     // the 1280-pixel screen.
-    static QRect expectedFrame(double widthTwips, double heightTwips)
+    static QRect expectedFrame(const QSizeF& twips)
     {
-        const double screenTwips = Units::pixelsToTwips(1280);
-        return {Units::twipsToPixels(screenTwips / 2 - widthTwips / 2), 0, Units::twipsToPixels(widthTwips),
-                Units::twipsToPixels(heightTwips)};
+        const double left = Units::pixelsToTwips(1280) / 2 - twips.width() / 2;
+        return Units::twipsRect(left, 0, twips.width(), twips.height());
     }
 
     static inline SampleServer* s_server = nullptr;
@@ -118,17 +117,20 @@
 
 TEST_F(Layout, TheLayoutButtonsGiveTheWindowSizesOnScreen)
 {
+    const QSizeF smallSize(7400, 4560);
+    const QSizeF miniSize(3950, 4100);
+    const QSizeF largeSize(11930, 8415);
     const struct {
         const char* button;
-        double widthTwips, heightTwips;
-    } steps[] = {{"SmallViewer", 7400, 4560},
-                 {"MiniViewer", 3950, 4100},
-                 {"BigScrn", 11930, 8415},
-                 {"SmallViewer", 7400, 4560},
-                 {"LargeViewer", 11930, 8415}};
+        QSizeF twips;
+    } steps[] = {{"SmallViewer", smallSize},
+                 {"MiniViewer", miniSize},
+                 {"BigScrn", largeSize},
+                 {"SmallViewer", smallSize},
+                 {"LargeViewer", largeSize}};
     for (const auto& s : steps) {
         click(s.button);
-        const QRect expected = expectedFrame(s.widthTwips, s.heightTwips);
+        const QRect expected = expectedFrame(s.twips);
         EXPECT_TRUE(TestSupport::waitFor([&] { return onScreen() == expected; }, 5000))
             << s.button << ": " << onScreen().width() << "x" << onScreen().height();
         EXPECT_TRUE(window->isVisible());
